Reading ahead in a video is only a guess, so an exception there should cost nothing more than the guess. Today, if the read-ahead thread cannot be created, `start` throws into the read that asked for it and leaves behind a job that nothing will run, so later reads of those chunks wait for it. If opening the file or a step of chunks throws on the read-ahead thread, the whole program terminates. In these cases the job should simply be dropped or ended, as it already is when opening returns an error, and later jobs should still be accepted.

The read-ahead code already has a clear rule for failures: a comment in `run` says that a failure is left to the read that needs these chunks. That rule holds only for failures that arrive as an `std::expected` error. Three calls can also fail by throwing: the construction of `std::thread` in `start`, `open_kept_media_file` in `run`, and `open_video_chunks` in `run`. None of them is guarded, and the consequences differ.

The one in `start` is the subtlest, because of the order of the statements. `current_`, `next_chunk_` and `queued_` are all filled in before the thread is created. `std::thread` throws `std::system_error` when the system has no thread to give, and its own allocations can throw `std::bad_alloc`. The lock guard then releases the mutex, but the recorded job stays. The exception also travels to whoever called `start`, which is probably a range read that already has its bytes and needs nothing from the job.

Take a first job for chunks 4 to 7 when thread creation fails. Under the present lines `current_` describes chunks 4 to 7, `next_chunk_` is 4, and no thread exists to move it. Range reads call `wait_for` with the chunks they need, and it returns only once no job has still to open one of them, so a read of chunk 4 waits until something calls `stop`. A later `start` does not repair this either, because it returns early while `current_` is set.

I could catch the exception after the fact and reset `current_` and `queued_`, but creating the thread first is simpler, since there is then nothing to undo. It is safe because `start` holds `mutex_`: the new thread begins `run` by taking the same mutex, so it cannot look for a job before `queued_` is filled. If construction throws, `start` returns with no job recorded. In the example, `current_` stays empty, a read of chunk 4 has nothing to wait for, and `thread_` is still not joinable, so the next `start` tries again.

In `run` an exception leaves the thread's function, and that means `std::terminate`. Suppose the same job has opened chunks 4 and 5 and the step for 6 and 7 throws `std::bad_alloc`. Today the program ends, although the player may never ask for chunk 6. With the exception turned into a `false` result, `opened` is false, the loop breaks with `next_chunk_` still at 6, and the job ends exactly as it does when `open_video_chunks` returns an error. A throw while the file is being opened likewise leaves `source` empty, which is already how a missing file is treated.

I prefer two small helpers around the two calls to one large `try` around the loop body. The calls run with `lock` released, and a handler further out would have to work out whether the mutex is held before touching `running_` and `current_`. With the exception caught next to each call, `lock.lock()` follows in every case and the locking in `run` keeps its shape. The helpers can be free functions because `Job` is a public struct, so the class declaration stays as it is.

I catch `std::exception`, which covers allocation, system and filesystem errors. Anything outside that hierarchy still terminates, which seems right for something so unexpected. One limit remains: `Guarded` marks its value poisoned when an exception unwinds through a held lock, and the next lock of it is a deliberate fatal stop. If `open_video_chunks` ever throws while it holds the cache's lock, that rule still applies, and I do not want to weaken it here. Whether it can do so still has to be checked.

A test should pin down that, after a failed step, waiting for the job's chunks returns and a following job is accepted. Thread creation is hard to make fail on purpose, so that part probably rests on review unless the test can limit the process's threads. The existing checks of stopping, resuming and settling should pass as they are, since the order of events when nothing throws is the same, apart from the thread being created slightly earlier under the same lock.

@@ -1,6 +1,7 @@
 #include "core/media/range_read_ahead.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/media/media_sources.hpp"
@@ -13,6 +14,31 @@
 // Chunks opened in one step: a read waiting for some of them waits this long
 // at most.
 constexpr std::uint64_t kChunksPerStep = 2;
+
+// Both run on the read-ahead thread, where an exception would end the program:
+// one thrown while reading on a guess counts as a failure like any other.
+
+// The object file of the job's video; none when it cannot be opened.
+std::optional<LocalMediaSource> open_job_file(const RangeReadAhead::Job& job) {
+  try {
+    if (auto file = job.store->open_kept_media_file(job.id)) return LocalMediaSource(std::move(*file));
+    return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Opens chunks from..to into the job's cache; whether that succeeded. Fails,
+// keeping nothing, once the cache has been reset since the job's read began.
+bool open_job_chunks(const RangeReadAhead::Job& job, LocalMediaSource& source, std::uint64_t from,
+                     std::uint64_t to) {
+  try {
+    return open_video_chunks(*job.header, source, {*job.chunks, job.generation}, job.id, from, to)
+        .has_value();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -38,12 +64,20 @@
         current_->last_chunk = std::max(current_->last_chunk, job.last_chunk);
       return;
     }
+    // Before the job is recorded: without a thread to run it, a read would
+    // wait for its chunks for ever. The next job tries again.
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::exception&) {
+        return;
+      }
+    }
     current_ = job;
     current_->store.reset();
     current_->header.reset();
     next_chunk_ = job.first_chunk;
     queued_ = std::move(job);
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
   wake_.notify_one();
 }
@@ -86,18 +120,14 @@
     queued_.reset();
     running_ = true;
     lock.unlock();
-    std::optional<LocalMediaSource> source;
-    if (auto file = job.store->open_kept_media_file(job.id)) source.emplace(std::move(*file));
+    std::optional<LocalMediaSource> source = open_job_file(job);
     lock.lock();
     // A failure is left to the read that needs these chunks: it meets it again.
     while (source && !stopped_ && !ending_ && next_chunk_ <= current_->last_chunk) {
       const std::uint64_t from = next_chunk_;
       const std::uint64_t to = std::min(from + kChunksPerStep - 1, current_->last_chunk);
       lock.unlock();
-      // Fails, keeping nothing, once the cache has been reset since the job's read began.
-      const bool opened =
-          open_video_chunks(*job.header, *source, {*job.chunks, job.generation}, job.id, from, to)
-              .has_value();
+      const bool opened = open_job_chunks(job, *source, from, to);
       lock.lock();
       if (!opened) break;
       next_chunk_ = to + 1;
